The pairs of modes that the bus-time order test compares are spread over an initial list and a Windows 9x branch that extends it. Keep them together in one place, with each pair showing which builds it covers, and leave the comparisons for each build unchanged.

FasterModesStayFaster builds its expectations while it runs. It fills a std::vector<Order> with two pairs, then, if TestedBuild().Flavor is kWin9x, inserts six more through a nested initializer list, and only then reaches the loop that does the checking. The pairs are constant data, yet a reader has to follow a declaration, a branch and an insert call to learn what is watched. Whether a pair is limited to one build follows only from which of the two lists it sits in.

I want the pairs to be a constant table beside Order, with the build restriction as a field of the pair. The field defaults to false, so the two pairs that hold for both builds stay as short as they are now. The test body then only decides whether a pair concerns the tested build and compares the two times. The vector has no further purpose, because nothing changes the list after it is built.

The benchmark header also declares Applies, which tells whether a mode suits a build and a transfer, and filtering on it would avoid the new field. I prefer not to: the present branch restricts pairs, not modes, and I would first have to check that Applies rejects exactly the same ones, "pio16" against "pio16 mult0" for instance. If it differed, the test would silently gain or lose comparisons. An explicit flag carries over the decision the test already makes.

The outcome has to be identical for both flavours. On kWin2000 the vector holds two pairs today, "pio32" against "pio32 mult0" and against "pio32 noint"; with the table, the loop passes over eight pairs, skips the six flagged ones and compares the same two. On kWin9x all eight are compared, in the same sequence as now, starting with the two "pio32" pairs and ending with "socket pio32 fast" against "socket pio32". The EXPECT_LT check and its message do not depend on where the pairs come from, so they need no change, and this test already pins down what matters. The comment about the memory window still holds and belongs with the flagged pairs.

@@ -15,6 +15,19 @@
 struct Order {
   const char* Faster;
   const char* Slower;
+  bool Win9xOnly = false;  // compared on the Windows 9x build alone
+};
+
+constexpr Order kOrders[] = {
+    {"pio32", "pio32 mult0"},
+    {"pio32", "pio32 noint"},
+    // Only the Windows 9x build finds the memory window (and keeps "pio" with it).
+    {"window", "pio32", true},
+    {"window", "window mult0", true},
+    {"window", "window noint", true},
+    {"pio16", "pio16 mult0", true},
+    {"pio32", "pio16", true},
+    {"socket pio32 fast", "socket pio32", true},
 };
 
 class BenchOrder : public ::testing::TestWithParam<const char*> {
@@ -30,17 +43,8 @@
 
 TEST_P(BenchOrder, FasterModesStayFaster) {
   const bool win9x = TestedBuild().Flavor == sim::HostFlavor::kWin9x;
-  std::vector<Order> orders = {{"pio32", "pio32 mult0"}, {"pio32", "pio32 noint"}};
-  if (win9x) {
-    // Only the Windows 9x build finds the memory window (and keeps "pio" with it).
-    orders.insert(orders.end(), {{"window", "pio32"},
-                                 {"window", "window mult0"},
-                                 {"window", "window noint"},
-                                 {"pio16", "pio16 mult0"},
-                                 {"pio32", "pio16"},
-                                 {"socket pio32 fast", "socket pio32"}});
-  }
-  for (const Order& o : orders) {
+  for (const Order& o : kOrders) {
+    if (o.Win9xOnly && !win9x) continue;
     const double faster = BusTime(o.Faster), slower = BusTime(o.Slower);
     EXPECT_LT(faster, slower) << GetParam() << ": " << o.Faster << " " << faster << " us, "
                               << o.Slower << " " << slower << " us";
